The code that builds a hoop does everything in one long function: ring, gem, trigger, score and diamond wiring, sweep. It takes six positional arguments, and the gem's facet is drawn between two bare index numbers. The score labels repeat the same steps for diamonds and for rubies. Changing one part means reading all of it, and a new currency would mean another copy. Please restructure this so that each part of a hoop is built separately and the two currencies share one construction. The game must look, play and dump its state as it does today.

BuildHoop currently does five jobs in one body. It creates the object, draws the ring and the optional gem into a ShapeRenderer, adds the trigger circle, fills in the HoopRotation fields, and ties rotation and trigger together in a HoopSweep. None of this is wrong. The trouble is that the locals of every job share one scope, so whoever adjusts the gem's outline also has to read past the collider and the wiring to be sure nothing else uses the same names.

The parameter list has the same problem. BuildHoop takes parent, number, position, paysDiamonds, scoreText and diamonds. Two of those, position and paysDiamonds, are simply the at and diamonds fields of one survival_data::HoopPlace, taken apart at the call in BuildHoops. Two others, scoreText and diamonds, are the same for every hoop in the loop. So six arguments really carry four things: where the hoop hangs, which number it has, its place in the data, and what the whole set of hoops writes to.

I therefore pass the HoopPlace through whole and group the two shared pointers in a small struct, HoopTargets. BuildHoops fills it once before the loop. The struct documents that either pointer may be null, which matters because a placement test builds the hoops with BuildHoops(nullptr, nullptr). The public signature of BuildHoops stays as it is, so that call and the survival scene's call compile and behave as before.

The look splits into DrawRing, DrawGem and AddLook. DrawRing keeps the glow, the two rings and the notch polygon, and DrawGem keeps the closed outline and the facet line. AddLook creates the ShapeRenderer, sets sortingOrder and lit, and calls DrawRing first and DrawGem second. That order matters because ShapeRenderer draws later shapes on top, and a glow at the start of the list is handled separately from the shapes that follow it.

The facet is currently written as a line from gem[4] to gem[2]. Those numbers only mean something to a reader who has the order of the points in gemShape in mind. I name them kFacetStart and kFacetEnd, with a comment saying they are the corners of the gem's outline which the crown's facet joins. The values stay 4 and 2 and the line keeps its direction. I considered computing the corners from the outline instead, but that would be a guess about geometry the data already settles.

The trigger and the rotation become AddTrigger and AddRotation, each returning the component it adds, because the sweep needs both pointers. AddSweep takes them as parameters. That makes the one real dependency between the parts explicit: the sweep comes last because it refers to the other two. BuildHoop then reads as a short sequence of creation, look, trigger, rotation and sweep.

I keep the order in which components are attached. Today it is ShapeRenderer, CircleCollider2D, HoopRotation, HoopSweep, and the World visits components in creation order within a phase, so swapping two of them could change which one acts first in a frame. For the same reason I keep setting the fields after AddComponent, instead of moving to the overload that takes an initialiser. That overload runs before the creation hooks, which would be a change of timing, and this work does not call for one.

In BuildScoreLabels the repetition is plainer. For diamonds it makes the icon label, makes the number label, adds a DiamondsCounter to the number's object, sets text, and sets anim from AddCounterPulse. For rubies it does exactly the same with RubinsCounter. Only the type and the two label names differ, so a function template, AddCurrencyCounter, covers both. I prefer a template to a shared base class because a base class would have to be introduced in other files, while the template only needs the text and anim members that both counters are already given here.

The score and the best score stay written out in BuildScoreLabels. Each of them has its own companion, ScoreLabelPop for one and BestScoreOnStart for the other, so there is no second copy to fold together, and a helper with one caller would only move the lines. They do need the label lookup, though. That lookup is a local lambda today, which a function outside BuildScoreLabels cannot reach, so it becomes MakeHudLabel and is used for every label of this HUD.

Take the fourth hoop as an example, whose place has diamonds set to true according to the comment at the top. Today the call passes 4, p.at, true, scoreText and diamonds. The result is an object named Hoop4 with the ring, the gem on top of it, and diamondsCounter set. With the new code the call passes 4, the place and targets. AddLook receives place.diamonds, which is true, and draws the same shapes in the same order, and AddRotation receives the same true and assigns targets.diamonds. A place with diamonds false gets neither the gem nor the counter, in both versions.

The null case deserves a separate look. With BuildHoops(nullptr, nullptr), a hoop whose place pays diamonds still draws the gem today, because the drawing depends on paysDiamonds and not on the pointer, and its diamondsCounter is set to null. Both stay so. One could argue that a hoop without a counter should not show the gem, but that is a decision about looks which does not belong in a restructuring, so I leave it alone.

For the labels, the order in which objects are made under the canvas has to stay Score, BestCaption, BestScore, DiamondsIcon, Diamonds, RubiesIcon, Rubies, since siblings are probably drawn in that order. AddCurrencyCounter makes the icon before the number, and the diamonds call comes before the rubies call, so the sequence is unchanged. The counter is also still attached before its AnimationPlayer on the number's object.

A few smaller things go along with this. The code uses std::to_string and std::vector, so I include string and vector directly, and CircleCollider2D gets a using declaration now that it appears in several signatures. The comment at the top gains a short paragraph on the parts of a hoop. It also says that the gem and the payout follow the same diamonds flag of the hoop's place, because the two now live in different functions and a reader should know they belong together.

The existing tests of the hoops, the popup placement and the currency counters already go through BuildHoops, BuildScoreLabels and DumpHoops, and since those keep their signatures they remain the right guard. If I were to pin down one more thing, it would be the component order on a hoop and the number of shapes on a paying and a non-paying one: four for the plain ring and six with the gem. Those are the facts that a later rearrangement of the parts could break without anything failing to compile.

@@ -12,12 +12,18 @@
 // a small faceted gem outline (flat crown, pointed base: the currency's cut), which cannot be
 // taken for the combo target's filled cyan diamond.
 //
+// A hoop is put together from its parts: the look (ring and gem), the trigger, the rotation (what
+// collecting the hoop does) and the sweep, which needs the two before it. The gem and the payout
+// follow the same `diamonds` flag of the hoop's place in the data.
+//
 // Every score change shows: a gold "+N" rises 0.45 units from the collected hoop and fades
 // over 0.9 s (real time, so it reads in slow motion), and the score label follows the record
 // and pops (1.25 times, 0.3 s) whenever the score changes, whoever changed it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arena/HoopRotation.h"
 #include "arena/HoopSweep.h"
@@ -47,6 +53,7 @@
 
 namespace game::hoop_setup {
 
+using platform::CircleCollider2D;
 using platform::Color;
 using platform::GameObject;
 using platform::Label;
@@ -99,17 +106,20 @@
   survival_data::Apply(survival_data::HoopsData().burst, *root.AddComponent<ParticleSystem>());
 }
 
-GameObject* BuildHoop(platform::Transform* parent, int number, Vec2 position, bool paysDiamonds, Label* scoreText,
-                      DiamondsCounter* diamonds) {
-  GameObject* hoop = GameObject::Create("Hoop" + std::to_string(number), parent);
-  hoop->tag = "Hoop";
-  hoop->transform().localPosition = position;
-  const looks_data::Hoop& look = looks_data::LooksData().hoop;
+// What the hoops of a run write to, the same for every hoop. Either may be null.
+struct HoopTargets {
+  Label* scoreText = nullptr;           // shows the run's score
+  DiamondsCounter* diamonds = nullptr;  // wired to the hoops that pay diamonds
+};
+
+// The corners of the gem's outline that the crown's facet joins.
+constexpr size_t kFacetStart = 4;
+constexpr size_t kFacetEnd = 2;
+
+// The ring with its glow, its inner line and its notch.
+void DrawRing(ShapeRenderer* shape, const looks_data::Hoop& look) {
   const looks_data::Rings& rings = look.rings;
   const float r = Data().ringRadius;
-  auto* shape = hoop->AddComponent<ShapeRenderer>();
-  shape->sortingOrder = rings.order;
-  shape->lit = false;
   shape->Add(VectorShape::Glow({0, 0}, r * rings.glowScale, rings.glow));
   shape->Add(VectorShape::Ring({0, 0}, r, rings.width, rings.color));
   shape->Add(VectorShape::Ring({0, 0}, r - look.innerInset, rings.innerWidth, rings.inner));
@@ -118,25 +128,79 @@
                                    {0.0f, r + rings.notchTip},
                                    {rings.notchHalfWidth, r + rings.notchBase}},
                                   rings.color));
-  if (paysDiamonds) {
-    // A cut gem in outline: flat crown, two shoulders, a point below, and the crown's facet.
-    const std::vector<Vec2> gem(look.gemShape.begin(), look.gemShape.end());
-    shape->Add(VectorShape::Line(gem, look.gemWidth, look.gem, true));
-    shape->Add(VectorShape::Line({gem[4], gem[2]}, look.facetWidth, look.facet));
-  }
-  auto* trigger = hoop->AddComponent<platform::CircleCollider2D>();
+}
+
+// A cut gem in outline: flat crown, two shoulders, a point below, and the crown's facet.
+void DrawGem(ShapeRenderer* shape, const looks_data::Hoop& look) {
+  const std::vector<Vec2> gem(look.gemShape.begin(), look.gemShape.end());
+  shape->Add(VectorShape::Line(gem, look.gemWidth, look.gem, true));
+  shape->Add(VectorShape::Line({gem[kFacetStart], gem[kFacetEnd]}, look.facetWidth, look.facet));
+}
+
+// What the player sees of a hoop: the ring, and over it the gem of a hoop that pays diamonds.
+void AddLook(GameObject* hoop, bool paysDiamonds) {
+  const looks_data::Hoop& look = looks_data::LooksData().hoop;
+  auto* shape = hoop->AddComponent<ShapeRenderer>();
+  shape->sortingOrder = look.rings.order;
+  shape->lit = false;
+  DrawRing(shape, look);
+  if (paysDiamonds) DrawGem(shape, look);
+}
+
+// The circle that notices a flight through the hoop.
+CircleCollider2D* AddTrigger(GameObject* hoop) {
+  auto* trigger = hoop->AddComponent<CircleCollider2D>();
   trigger->radius = Data().triggerRadius;
   trigger->isTrigger = true;
+  return trigger;
+}
+
+// What collecting the hoop does: the burst, the score with its "+N", and the diamonds of a hoop
+// that pays them.
+HoopRotation* AddRotation(GameObject* hoop, bool paysDiamonds, const HoopTargets& targets) {
   auto* rotation = hoop->AddComponent<HoopRotation>();
   rotation->PSHoopDisolve = kHoopBurst;
-  rotation->scoreText = scoreText;
+  rotation->scoreText = targets.scoreText;
   rotation->scorePopup = kScorePopup;
   rotation->placePopup = KeepClearOfPracticeHint;
-  if (paysDiamonds) rotation->diamondsCounter = diamonds;
+  if (paysDiamonds) rotation->diamondsCounter = targets.diamonds;
+  return rotation;
+}
+
+// Catches the quick flights that would slip through the trigger between two collision steps.
+void AddSweep(GameObject* hoop, HoopRotation* rotation, CircleCollider2D* trigger) {
   auto* sweep = hoop->AddComponent<HoopSweep>();
   sweep->hoop = rotation;
   sweep->trigger = trigger;
+}
+
+GameObject* BuildHoop(platform::Transform* parent, int number, const survival_data::HoopPlace& place,
+                      const HoopTargets& targets) {
+  GameObject* hoop = GameObject::Create("Hoop" + std::to_string(number), parent);
+  hoop->tag = "Hoop";
+  hoop->transform().localPosition = place.at;
+  AddLook(hoop, place.diamonds);
+  CircleCollider2D* trigger = AddTrigger(hoop);
+  HoopRotation* rotation = AddRotation(hoop, place.diamonds, targets);
+  AddSweep(hoop, rotation, trigger);
   return hoop;
+}
+
+// The label `name` of the HUD's layout.
+Label* MakeHudLabel(GameObject* hudCanvas, const char* name) {
+  return ui_layout::MakeLabel(hudCanvas, ui_layout::LabelOf(ui_layout::UiData().hud, name));
+}
+
+// A currency on the HUD: the label `icon` with its symbol, then the label `number` with the
+// Counter that writes it and the pulse the counter plays.
+template <class Counter>
+Counter* AddCurrencyCounter(GameObject* hudCanvas, const char* icon, const char* number) {
+  MakeHudLabel(hudCanvas, icon);
+  Label* label = MakeHudLabel(hudCanvas, number);
+  auto* counter = label->gameObject()->AddComponent<Counter>();
+  counter->text = label;
+  counter->anim = AddCounterPulse(label->gameObject());
+  return counter;
 }
 
 }  // namespace
@@ -157,40 +221,30 @@
 
 ScoreLabels BuildScoreLabels(GameObject* hudCanvas) {
   ScoreLabels out;
-  const ui_layout::PanelLayout& hud = ui_layout::UiData().hud;
-  auto label = [&](const char* name) { return ui_layout::MakeLabel(hudCanvas, ui_layout::LabelOf(hud, name)); };
-  out.score = label("Score");
+  out.score = MakeHudLabel(hudCanvas, "Score");
   auto* pop = out.score->gameObject()->AddComponent<ScoreLabelPop>();
   pop->label = out.score;
   pop->pop = AddCounterPulse(out.score->gameObject());
 
-  label("BestCaption");
-  Label* best = label("BestScore");
+  MakeHudLabel(hudCanvas, "BestCaption");
+  Label* best = MakeHudLabel(hudCanvas, "BestScore");
   out.bestScore = best->gameObject()->AddComponent<BestScore>();
   out.bestScore->text = best;
   best->gameObject()->AddComponent<BestScoreOnStart>();
 
   // Each currency has its own symbol beside the number: colour is never the only clue.
-  label("DiamondsIcon");
-  Label* diamonds = label("Diamonds");
-  out.diamonds = diamonds->gameObject()->AddComponent<DiamondsCounter>();
-  out.diamonds->text = diamonds;
-  out.diamonds->anim = AddCounterPulse(diamonds->gameObject());
-
-  label("RubiesIcon");
-  Label* rubies = label("Rubies");
-  out.rubies = rubies->gameObject()->AddComponent<RubinsCounter>();
-  out.rubies->text = rubies;
-  out.rubies->anim = AddCounterPulse(rubies->gameObject());
+  out.diamonds = AddCurrencyCounter<DiamondsCounter>(hudCanvas, "DiamondsIcon", "Diamonds");
+  out.rubies = AddCurrencyCounter<RubinsCounter>(hudCanvas, "RubiesIcon", "Rubies");
   return out;
 }
 
 GameObject* BuildHoops(Label* scoreText, DiamondsCounter* diamonds) {
   GameObject* root = GameObject::Create("Hoops");
   auto* spawner = root->AddComponent<HoopsSpawner>();
+  const HoopTargets targets{scoreText, diamonds};
   int number = 1;
-  for (const survival_data::HoopPlace& p : Data().places) {
-    GameObject* hoop = BuildHoop(&root->transform(), number, p.at, p.diamonds, scoreText, diamonds);
+  for (const survival_data::HoopPlace& place : Data().places) {
+    GameObject* hoop = BuildHoop(&root->transform(), number, place, targets);
     if (number > 1) hoop->SetActive(false);
     spawner->hoops.emplace_back(hoop);
     ++number;
